When the loopback test peer cannot start listening, or a test names a connection that never arrives, the exception carries only a fixed sentence. The person reading the failed test cannot tell which address was refused or how many connections came in. Both exceptions should state these facts, including the system's own error for a refused address. Their types, opening words and the waiting and retrying must stay as they are.

Listen makes up to 20 attempts and then throws "loopback peer: cannot listen". The std::error_code that explains the failure is declared inside the loop body, so it is gone by the time the exception is built. The branch that handles ec only sets ok to false and breaks. Get has the same weakness: whether the index is negative or the wait on changed runs out, the text is "loopback peer: no such connection", with neither the index nor the number of connections.

The first case matters because the peer can also be asked for 127.0.0.2, and some systems do not have that address on their loopback interface by default. Suppose 127.0.0.1 gets port 40001 and the bind to 127.0.0.2 is then refused in every attempt. Today the test shows only "loopback peer: cannot listen". With the new text it shows "loopback peer: cannot listen on 127.0.0.2 port 40001", then the message from ec, then "(gave up after 20 attempts)". That separates a missing address from a port that is already taken. If the first address fails, chosen is still 0, and printing port 0 would mislead, so the text says "any port" instead.

I keep a description of the latest failure in a string outside the loop. Throwing at the first error would be simpler, but it would defeat the retry, which exists because a port that is free on one address can be taken on the other. I also considered ending the loop early for errors that another port cannot cure. However, error codes for a taken port differ between platforms, and a wrong guess would make a working retry fail, so the number of attempts stays at 20. It gets a name, because the loop and the message both need it.

In Get the lock is still held after wait_for returns, so conns.size() can be read safely for the message. For index 1 with one accepted connection, the present text is the bare sentence. The new one is "loopback peer: no such connection: index 1, 1 accepted after waiting 180 s", since kHangLimit is 180 seconds. This tells the reader that the client connected once and never came back. A negative index fails without any waiting because of the short-circuit in there, so for -1 the text ends at the accepted count and claims no wait.

The exception types remain std::runtime_error and std::out_of_range, and both texts begin with the same words as before, so a check on the type or on that opening still holds. A check on the complete text would not, and I still have to confirm that no test makes one. A cheap test is to call Send with index -1 on a fresh peer and expect std::out_of_range naming index -1 and 0 accepted. The listening failure depends on the machine's addresses, so a portable test for it is harder to write.

@@ -94,9 +94,12 @@
   explicit Impl(std::uint64_t code) : checkCode(code) {}
 
   void Listen(const Options& options) {
+    constexpr int kAttempts = 20;
+    // The address, port and system error of the latest failed attempt, for the exception below.
+    std::string failure;
     // Bind 127.0.0.1 on an ephemeral port, then 127.0.0.2 on the same one; retry if that one is
     // taken on the second address.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
       acceptors.clear();
       std::error_code ec;
       std::uint16_t chosen = 0;
@@ -113,6 +116,9 @@
         if (!ec) acc->listen(asio::socket_base::max_listen_connections, ec);
         if (ec) {
           ok = false;
+          // Port 0 stands for an ephemeral port that was never assigned.
+          failure = host + (chosen == 0 ? std::string(" any port") : " port " + std::to_string(chosen)) +
+                    ": " + ec.message();
           break;
         }
         chosen = acc->local_endpoint().port();
@@ -123,7 +129,8 @@
         return;
       }
     }
-    throw std::runtime_error("loopback peer: cannot listen");
+    throw std::runtime_error("loopback peer: cannot listen on " + failure + " (gave up after " +
+                             std::to_string(kAttempts) + " attempts)");
   }
 
   // Re-arms itself after each accept and stops on an error, which is how closing the acceptor ends
@@ -274,7 +281,14 @@
     const bool there = index >= 0 && changed.wait_for(lock, kHangLimit, [&] {
       return static_cast<std::size_t>(index) < conns.size();
     });
-    if (!there) throw std::out_of_range("loopback peer: no such connection");
+    if (!there) {
+      // The lock is held again here, so the count is the one the wait ended with.
+      std::string what = "loopback peer: no such connection: index " + std::to_string(index) + ", " +
+                         std::to_string(conns.size()) + " accepted";
+      // A negative index has not waited, so the text does not claim it.
+      if (index >= 0) what += " after waiting " + std::to_string(kHangLimit.count()) + " s";
+      throw std::out_of_range(what);
+    }
     return conns[static_cast<std::size_t>(index)];
   }
 
